When host lists from several relays are merged, `last_active` values are compared as plain text. Text order matches time order only while every relay writes times in the same format. A peer that uses another UTC offset, or fractional seconds, can replace a fresher row, lose to a staler one, or be listed in the wrong place. Rows should be compared by the moment they name, with a time that has no zone read as UTC. Two spellings of one moment should count as a tie, and text that is not a timestamp should rank behind any real time.

The merge of host lists makes two decisions from `last_active`: which row survives when two lists name the same domain, and where each surviving row stands in the result. Both go through `rowText`, which gives a trimmed string, and both then compare strings byte by byte. The comment above the sort already admits that this is correct only while the rows share one sortable format.

Local rows probably do share one format, because this node produces them itself. Peer rows are different, since another relay decides how its times are written. An RFC 3339 timestamp has several valid spellings for one moment: `Z`, a numeric offset, and a fraction of any length. Byte order does not agree with time order across those spellings.

Offsets show the problem clearly. Suppose the existing row says `2026-03-01T11:00:00Z` and a peer sends `2026-03-01T12:30:00+02:00`. The strings first differ in the second digit of the hour, where `2` is greater than `1`, so `hostRowIsNewer` returns true and the peer row wins. Yet the peer's time is 10:30 UTC, half an hour older. Once both are read as moments, the candidate is 1800 seconds behind, the function returns false and the existing row stays.

Fractions fail in the other direction, even when everybody writes UTC. With `2026-03-01T10:00:00Z` stored and `2026-03-01T10:00:00.5Z` as the candidate, the strings first differ where one has `Z` and the other has a dot. The dot has the smaller byte value, so the row that is half a second newer is rejected today. Comparing whole seconds first and nanoseconds second gives 0 against 500000000 for the nanoseconds, and the candidate wins.

I want a single definition of the order, used by both decisions. If only `hostRowIsNewer` understood offsets, the merge would keep the right row and the sort would still put it in the wrong place. So `lastActiveOf` turns a row into a `LastActive` value with a defaulted three-way comparison, and both the sort and `hostRowIsNewer` compare those values.

The delicate point is text that cannot be read as a timestamp. The obvious fallback is to compare moments when both sides parse and raw text otherwise, but that is not safe in a sort. Two timestamps can be ordered one way by moment while an unreadable text sits between them the other way by bytes, which makes a cycle. `std::stable_sort` requires a strict weak ordering, so a comparator with cycles is undefined behaviour and not just a cosmetic fault.

A rank removes that risk. Rank 0 means there is no time, rank 1 means a text that is not a timestamp, and rank 2 means a moment. The rank is compared first, so the kinds never mix, and within each kind the comparison is an ordinary total order. Unreadable texts still compare with each other as strings, as they do now. The one deliberate difference is that an unreadable text no longer beats a real time merely because its first byte is larger: `unknown` wins against any time starting with `2` at present, and afterwards it loses.

For rank 2 I leave the `text` member empty. If the spelling stayed in the value, `2026-03-01T10:00:00Z` and `2026-03-01T12:00:00+02:00` would compare as different although they name the same second. With the text empty they are equal, so `hostRowIsNewer` returns false and the row seen first is kept, which is what its comment promises for equal times. In the sort, such a pair falls through to the comparison by domain.

The cases around missing times have to survive unchanged. A candidate with an absent, null or blank `last_active` gets rank 0, and rank 0 is never greater than anything, so it still replaces nothing. A candidate with any text still beats a row without one. The sort also separates rows that have the field from rows that lack it before it looks at times, and I keep that test as it stands, because a null field and an absent field are treated differently there.

I considered rewriting each row's `last_active` into one canonical format and continuing to compare text. That would change the value callers receive from peer rows, and the text order would hold only if the fraction always had the same width. Keeping the parsed moment outside the row leaves the returned `last_active` exactly as the peer sent it. `std::chrono::parse` would be the standard tool for reading the text, but standard libraries differ in whether they provide it, and a single pattern does not cover these variants of the zone and separator, so a small reader is the safer choice.

The reader accepts a four-digit year, two-digit fields, and either `T` or a space between date and time, because PostgreSQL's text form uses the space. The zone may be `Z`, an offset with or without minutes such as `+00`, `+0530` or `+05:30`, or nothing, which counts as UTC. Impossible dates are rejected through `year_month_day::ok()`, and the clock fields are checked against their ranges. Anything left over after the zone makes the whole text unreadable, so it drops to rank 1 and is never half understood.

The moment is held as a pair of seconds and nanoseconds, not as one nanosecond count. A 64-bit nanosecond count covers only about 292 years on either side of 1970, and a zero time such as `0001-01-01T00:00:00Z` is a plausible value from a peer that has never seen the host. As seconds it fits easily and sorts as very old. Digits after the ninth in the fraction add nothing, because `unit` has reached zero by then.

The comparator parses both rows on every call. It already builds two strings per call today, and the added work is a short scan over about twenty or thirty characters, so I do not think a separate array of precomputed keys earns its place. The console and host routes that read this list keep the same signatures and row fields. The order, the winner for a domain and, since `mergeHostRows` takes a limit, probably also the rows that get cut can differ, but only where peers write times differently or send text that is not a time.

Tests should pin `hostRowIsNewer` with the offset pair and the fraction pair above, in both directions, plus one moment in two spellings giving false both ways. A `mergeHostRows` case with mixed offsets across different domains should check the order, and one with an unreadable peer time for a local domain should show the local row surviving. The existing checks for ties and ordering should pass as long as their times share one spelling, which still needs a look at their fixtures.

@@ -2,13 +2,18 @@
  * Builds the list of storage hosts and the host statistics, and stores host keep-alives. The list
  * comes from the network registry when its table exists, otherwise from the hosts table,
  * optionally merged with the lists of known peers. Both sources drop the one excluded storage host
- * and shape their rows alike, so callers can read either. Missing tables give empty lists or zero
+ * and shape their rows alike, so callers can read either. Merging compares the rows' times as
+ * moments, since peers may write them in other formats. Missing tables give empty lists or zero
  * counts rather than errors, while failed queries are passed up with a short context.
  */
 #include "meshd/registry/directory/host_directory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/env.h"
@@ -83,6 +88,78 @@
 std::string rowText(const Json& row, std::string_view key) {
   const Json& v = frame::member(row, key);
   return v.is_string() ? std::string(frame::trimSpace(v.as_string())) : frame::relayString(v);
+}
+
+// Takes exactly count decimal digits off the front of s; -1, with s unchanged, when they are not
+// there.
+int takeDigits(std::string_view& s, size_t count) {
+  if (s.size() < count) return -1;
+  int value = 0;
+  for (char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return value;
+}
+
+// Takes one character off the front of s when it is among those allowed.
+bool takeChar(std::string_view& s, std::string_view allowed) {
+  if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Seconds since 1970 in UTC and the nanoseconds within the second. Reads RFC 3339 and the text form
+// of PostgreSQL: "T" or a space before the time, any fraction, and "Z", "+02", "+0200", "+02:00" or
+// no zone, which counts as UTC. Nothing for any other text. Seconds are kept apart because a single
+// nanosecond count would overflow for a year such as 0001.
+std::optional<std::pair<int64_t, int64_t>> instantFromText(std::string_view s) {
+  // Year, month, day, hour, minute, second, and what must follow each but the last.
+  constexpr std::string_view separators[] = {"-", "-", "Tt ", ":", ":"};
+  int part[6] = {};
+  for (size_t i = 0; i < 6; ++i) {
+    part[i] = takeDigits(s, i == 0 ? 4 : 2);
+    if (part[i] < 0 || (i < 5 && !takeChar(s, separators[i]))) return std::nullopt;
+  }
+  const std::chrono::year_month_day date = std::chrono::year(part[0]) / part[1] / part[2];
+  if (!date.ok() || part[3] > 23 || part[4] > 59 || part[5] > 59) return std::nullopt;
+  int64_t nanos = 0;
+  if (takeChar(s, ".")) {
+    // Digits after the ninth add nothing, as unit is 0 by then.
+    int64_t unit = 100000000;
+    for (int digit = takeDigits(s, 1); digit >= 0; digit = takeDigits(s, 1), unit /= 10)
+      nanos += digit * unit;
+  }
+  int64_t offset = 0;
+  if (!takeChar(s, "Zz") && !s.empty()) {
+    const int64_t sign = s.front() == '-' ? -1 : 1;
+    if (!takeChar(s, "+-")) return std::nullopt;
+    const int hours = takeDigits(s, 2);
+    takeChar(s, ":");
+    const int minutes = s.empty() ? 0 : takeDigits(s, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    offset = sign * (hours * 3600 + minutes * 60);
+  }
+  if (!s.empty()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return std::pair<int64_t, int64_t>{days * 86400 + part[3] * 3600 + part[4] * 60 + part[5] - offset, nanos};
+}
+
+// A row's last_active for comparing; the greater one is newer. The rank is compared first, so
+// moments and unreadable texts never mix and the order stays fit for sorting.
+struct LastActive {
+  int rank = 0;  // 0 without a time, 1 for text that is no timestamp, 2 for a moment
+  std::pair<int64_t, int64_t> instant{};
+  std::string text;  // rank 1 only, so two spellings of one moment are equal
+  auto operator<=>(const LastActive&) const = default;
+};
+
+LastActive lastActiveOf(const Json& row) {
+  std::string text = rowText(row, "last_active");
+  if (text.empty()) return {};
+  if (auto instant = instantFromText(text)) return {2, *instant, {}};
+  return {1, {}, std::move(text)};
 }
 
 // The caller has already found the hosts table. The excluded host is dropped after LIMIT, so the
@@ -185,8 +262,8 @@
 }
 
 // Keeps one row per domain. Local rows are added first and a later row replaces an earlier one
-// only when strictly newer, so the local row wins a tie. A replacement takes the whole row; fields
-// of the two are not mixed.
+// only when strictly newer, so the local row wins a tie, also when the two write the same moment
+// differently. A replacement takes the whole row; fields of the two are not mixed.
 HostRows mergeHostRows(const HostRows& local, const std::vector<HostRows>& peers, int64_t limit) {
   const std::string excluded = registryExcludedStorageHost();
   std::map<std::string, Json> byDomain;
@@ -216,12 +293,12 @@
   // Each domain stands in order once, so no map entry is moved from twice.
   for (const auto& d : order) out.push_back(std::move(byDomain[d]));
   // Rows with a last_active field come first, then the newest, then by domain. Times are compared
-  // as text, which orders them correctly only while the rows share one sortable format.
+  // as in hostRowIsNewer, so texts that are no timestamp follow every real time.
   std::stable_sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
     const Json* la = a.find("last_active");
     const Json* lb = b.find("last_active");
     if ((la != nullptr) != (lb != nullptr)) return la != nullptr;
-    const std::string ta = rowText(a, "last_active"), tb = rowText(b, "last_active");
+    const LastActive ta = lastActiveOf(a), tb = lastActiveOf(b);
     if (ta != tb) return ta > tb;
     return rowText(a, "domain") < rowText(b, "domain");
   });
@@ -245,12 +322,10 @@
 }
 
 // A candidate without a time never replaces a row, and one with a time beats a row without. Equal
-// times return false, which keeps the row seen first.
+// times return false, which keeps the row seen first. Times are compared as moments, whatever
+// their offset or fraction; a text that is no timestamp is older than any moment.
 bool hostRowIsNewer(const Json& candidate, const Json& existing) {
-  const std::string c = rowText(candidate, "last_active");
-  if (c.empty()) return false;
-  const std::string e = rowText(existing, "last_active");
-  return e.empty() || e < c;
+  return lastActiveOf(candidate) > lastActiveOf(existing);
 }
 
 // A given wss URL is used with exactly one trailing slash. Otherwise the endpoint is derived from
